After a scene shrinks, the renderer holds on to storage that its drawing no longer uses. Spare runs of per-frame drawing stay in the pool with their vertex arrays and buffers, and the shared buffer keeps its size once no small run is left. Have each scene recording give this leftover memory back, keeping a few small spare runs for reuse. The picture must stay the same.

At the end of a scene recording, the stopped-part entries whose kept run is gone are erased, and then `layoutRuns` places what is left. The pool of per-frame runs gets no such treatment. `m_framePoolUsed` says how many of its runs this recording took, but the runs behind that mark stay allocated. A run that once held a large drawing therefore keeps its recorder storage, and probably a vertex buffer of its own as well, for as long as the pool lives. The shared buffer has a similar gap. Its storage is only reconsidered once there are bytes to write, and when `m_sharedVertices` is empty the function returns before reaching that point.

The simplest answer would be to cut the pool down to `m_framePoolUsed` every time. I decide against that because the pool exists to reuse storage, and a scene whose run count goes up and down by one or two would then allocate on every other recording. Instead I let go of any spare run that is expensive to keep, meaning one that has its own buffer or room for at least `GLRun::kOwnBufferVertices` vertices, and I keep at most eight of the cheap ones. I test the capacity of the vertex array rather than its size, since a cleared vector still holds its memory. For the shared buffer I destroy it and set `m_sharedBytes` to zero when nothing small remains, and I shrink the vertex array that fills it.

Take a pool of 20 runs, one of which has room for 40000 vertices, and a recording that uses three others at the front. Today all 20 runs stay, and the large one holds 800000 bytes of vertices at 20 bytes each. With the change the large run goes because 40000 is above 32768, eight of the 16 small spares remain, and the pool ends with 11 runs. For the shared buffer, 1000 vertices are 20000 bytes, so `m_sharedBytes` is 25000. If the next layout has no small runs, those 25000 bytes stay allocated today, whereas the new code frees them.

The order of the work matters. The pool is trimmed after recording has finished, so the runs in use are the first `m_framePoolUsed`, and only elements behind them are touched. The pool owns runs through `unique_ptr`, so erasing the spares does not move any run that is still in use. The trimming also comes before `layoutRuns`, which builds the list of draws again. When small runs come back after the shared buffer is destroyed, the existing `isCreated` check creates it again, and a `m_sharedBytes` of zero makes any non-empty upload allocate fresh storage. The cost is allocating that storage again when a large per-frame drawing or the first small run returns.

A test should record a scene with a large drawing that is not kept, then a small one, then an empty one, then the first again, and check that `getRecording` gives the same vertices and batches for the first and last. With a context current, the drawn pictures should match as well, which covers destroying and recreating the shared buffer. The amount of storage held is not part of the renderer's public interface, so I would check that in a debugger or memory profiler instead.

@@ -98,6 +98,19 @@
     std::erase_if(m_shownWhileRecording,
                   [&](const auto& entry) { return !m_keptRuns.count(entry.first); });
     std::erase_if(m_stoppedParts, [&](const PartId& id) { return !m_keptRuns.count(id); });
+    // So are runs of per-frame drawing this recording had no use for, when they hold much:
+    // a few small ones stay, so that a scene whose run count goes up and down does not
+    // allocate each time.
+    constexpr std::size_t kSpareFrameRuns = 8;
+    const auto holdsMuch = [](const std::unique_ptr<GLRun>& run) {
+        return run->ownBuffer().isCreated() ||
+               run->recorder.getVertices().capacity() >= std::size_t(GLRun::kOwnBufferVertices);
+    };
+    const auto firstSpare = std::next(m_framePool.begin(), std::ptrdiff_t(m_framePoolUsed));
+    m_framePool.erase(std::remove_if(firstSpare, m_framePool.end(), holdsMuch),
+                      m_framePool.end());
+    if (m_framePool.size() > m_framePoolUsed + kSpareFrameRuns)
+        m_framePool.resize(m_framePoolUsed + kSpareFrameRuns);
     ++m_recordCount;
     layoutRuns();
     m_lastRecordMs = double(m_recordClock.nsecsElapsed()) / 1e6;
@@ -150,8 +163,15 @@
                 m_draws.push_back({&m_sharedBuffer, batch});
         }
     }
-    if (m_sharedVertices.empty())
-        return;
+    if (m_sharedVertices.empty()) {
+        // No small run is left: the storage the last ones needed is given back, and made
+        // anew when small runs return.
+        m_sharedVertices.shrink_to_fit();
+        if (m_sharedBuffer.isCreated())
+            m_sharedBuffer.destroy();
+        m_sharedBytes = 0;
+        return;
+    }
     if (!m_sharedBuffer.isCreated() && !m_sharedBuffer.create()) {
         m_draws.clear();
         return;
